When the linked backend is libdeflate, `InflateAsBackend` asks the program's own `InflateToSize` about every stream that zlib does not accept, including streams that are cut off, give another length or carry a wrong check value. For those streams the fuzz targets compare the program with itself, so a backend that wrongly accepted one would go unnoticed. We want the reference to give its own refusal in these cases. It should still defer to libdeflate where zlib stops at a header or code it does not read, or fails for its own reasons. `Inflate` must keep its results.

`InflateAsBackend` starts with `Inflate`, and `Inflate` returns a plain bool. It is true only when `RunInflate` ends with `Z_STREAM_END` and the output has exactly the expected size. Everything else becomes the same false: a missing trailer, a wrong length, a bad check value, an unreadable code, or even a failed `inflateInit`. With libdeflate linked and an `expected` that fits in `size_t`, that false always leads to `InflateToSize`, and whatever the program's routine answers becomes the reference answer.

That is too generous for a reference. The fallback exists because libdeflate reads a few codes that zlib refuses, such as length symbols 286 and 287. It has no bearing on a stream that simply stops early or produces the wrong number of bytes, because `InflateToSize` itself promises to fail on those. `fuzz_archive.cc` and `fuzz_tex.cc` both take their expected inflation result from `InflateAsBackend`, so a backend that accepted a truncated stream would probably agree with the reference and pass.

The information needed is already there and is thrown away: the status from `RunInflate`, the output size and zlib's message. I therefore want one helper that turns them into three outcomes: accepted, refused, or undecided. `Inflate` asks whether the outcome is accepted, which is the same test as today. `InflateAsBackend` consults the backend only for undecided. Returning the raw zlib status instead would be smaller, but the status alone cannot separate a wrong check value from an unreadable code, since both are `Z_DATA_ERROR`. A separate decoder that understands symbols 286 and 287 would be fully independent, but it is far more code than this gap deserves.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are a zlib stream for the single letter "a", with `expected` 1. Both the present and the new code accept it through zlib. Without the last byte, zlib still produces the "a" but never reaches `Z_STREAM_END`. Today `Inflate` returns false and `InflateToSize` decides the answer. In the new code the input has run out, the outcome is refused, and `InflateAsBackend` returns false without asking the backend.

If the last byte is 63 instead of 62, zlib returns `Z_DATA_ERROR` with the message "incorrect data check", and this is also refused now. A block that uses length symbol 286 gives `Z_DATA_ERROR` with a different message, so it stays undecided and reaches `InflateToSize` exactly as before. Matching on message text is a little fragile, but it fails in the harmless direction: if a zlib build words the message differently, the stream is undecided and gets today's treatment. `inflateEnd` runs before the message is read, which is fine because zlib's messages are string constants and `inflateEnd` leaves the pointer alone.

The size test has to come before the status. Once more than `expected` bytes have come out, the length is wrong whatever follows, even if the same step also ends in a data error. `Z_NEED_DICT` counts as refused because `InflateToSize` has no way to receive a dictionary. Failures that belong to zlib, such as a failed `inflateInit` or `Z_MEM_ERROR`, say nothing about the stream and remain undecided. The same holds when the input is longer than a `uInt` can count, because zlib then sees only a part of it and running out of input proves nothing.

With the zlib backend linked, nothing changes in the result: a stream that is not accepted returns false either way. On a false return `out` still holds what zlib produced, so I keep that remark but attach it to the new helper. The overview comment that says `InflateAsBackend` starts with `Inflate` also has to be corrected.

A test should pin down four streams under libdeflate: the intact one, the one without its last byte, the one with a changed check value, and one with symbol 286 plus a correct length and check value. The first and the last should be accepted and the other two refused. `Inflate` should accept only the first of them.

@@ -14,8 +14,8 @@
 // Plain, stateless recomputations of name hashing, name-file parsing, inflating and the script
 // string scan. For names, the text goes through NameFileLines to NameMap, which hashes the
 // HashedText of each line. InflateRaw and Inflate share one zlib loop and differ in how they set
-// up the stream and judge the output size; InflateAsBackend starts with Inflate and may fall back
-// on InflateToSize.
+// up the stream and judge the output size; InflateAsBackend reads the stream as Inflate does and
+// may fall back on InflateToSize, but only where zlib's reading settles nothing.
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -102,6 +102,13 @@
 }
 
 namespace {
+
+// What zlib's reading of a zlib stream settles.
+enum class Verdict {
+  kAccepted,   // The stream ends properly with the expected length.
+  kRefused,    // Wrong for any inflater: cut off, of another length, a bad check value.
+  kUndecided,  // zlib met a header or code it does not read, or failed itself.
+};
 
 // Runs zlib's inflate over all of |data| in small output steps, stopping
 // once more than |limit| bytes came out; the final status.
@@ -130,6 +137,36 @@
   return result;
 }
 
+// Reads |data| as one zlib stream that should give |expected| bytes.
+Verdict InflateZlib(const uint8_t* data, size_t size, uint64_t expected, std::string* out) {
+  out->clear();
+  z_stream stream;
+  std::memset(&stream, 0, sizeof(stream));
+  if (inflateInit(&stream) != Z_OK) return Verdict::kUndecided;
+  int result = RunInflate(&stream, data, size, expected, out);
+  if (result == Z_STREAM_END && out->size() == expected) return Verdict::kAccepted;
+  // The length is wrong already, whatever the rest of the stream holds.
+  if (out->size() > expected) return Verdict::kRefused;
+  switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // The input ran out, which proves nothing if zlib's uInt could not count all of it.
+      return static_cast<uInt>(size) == size ? Verdict::kRefused : Verdict::kUndecided;
+    case Z_STREAM_END:
+    case Z_NEED_DICT:
+      return Verdict::kRefused;
+    case Z_DATA_ERROR:
+      // Only the message tells a wrong check value from a header or code that zlib does not read.
+      // The messages are string constants, so inflateEnd leaves them valid.
+      if (stream.msg != nullptr && std::strcmp(stream.msg, "incorrect data check") == 0) {
+        return Verdict::kRefused;
+      }
+      return Verdict::kUndecided;
+    default:
+      return Verdict::kUndecided;
+  }
+}
+
 }  // namespace
 
 bool InflateRaw(const uint8_t* data, size_t size, size_t limit, std::string* out) {
@@ -142,17 +179,15 @@
 }
 
 bool Inflate(const uint8_t* data, size_t size, uint64_t expected, std::string* out) {
-  out->clear();
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit(&stream) != Z_OK) return false;
-  return RunInflate(&stream, data, size, expected, out) == Z_STREAM_END && out->size() == expected;
+  return InflateZlib(data, size, expected, out) == Verdict::kAccepted;
 }
 
 bool InflateAsBackend(const uint8_t* data, size_t size, uint64_t expected, std::string* out) {
-  if (Inflate(data, size, expected, out)) return true;
+  // The backend is itself under test, so it is asked only where zlib cannot tell.
+  Verdict verdict = InflateZlib(data, size, expected, out);
+  if (verdict != Verdict::kUndecided) return verdict == Verdict::kAccepted;
   // The size test keeps the cast below from cutting |expected| short where size_t has 32 bits. On
-  // a false return |out| still holds whatever Inflate produced.
+  // a false return |out| still holds whatever InflateZlib produced.
   if (std::strcmp(InflateBackendName(), "libdeflate") != 0 || expected > SIZE_MAX) return false;
   TBuffer buffer;
   if (!InflateToSize(data, 0, size, &buffer, 0, static_cast<size_t>(expected))) return false;
